The orbit tests mostly check positions, and a propagation that yields NaN can pass their upper bounds unseen. Several promises of the orbit interface go unchecked: that velocity is the rate of change of position, that the orbit keeps its plane and height, and that the sidereal angle follows the propagated time. The same holds for which elements count as usable, some of the angles and B* read from the header, and the effect of a clock shift on the satellite's place. Please cover these for both models, keep the existing checks, and make NaN results fail.

The first thing I notice is how `WorstGap` gathers its result. It starts with `worst` at 0 and folds each distance in with `std::max(worst, Gap(a, b))`. `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false. So a propagation that produces NaN leaves `worst` as it was, and a check such as `EXPECT_LT(bGap, 0.5)` is satisfied by the samples that did work, or by the initial 0.

Take a gap of NaN at 5 minutes and 0.1 km at 10 minutes. Today the accumulator goes from 0 to 0 to 0.1, and an upper bound of 0.5 passes. With an accumulator that keeps NaN it goes from 0 to NaN and stays NaN, and since NaN is not less than 0.5, the check fails. That is what a test of a propagator should do.

Simply swapping the operands of `std::max` is not enough. `std::max(Gap(a, b), worst)` does return NaN for the bad sample, but at the next sample the NaN sits in `worst` as the second argument, the comparison is false again, and the good value replaces it. So I write a small `WorstOf` that returns `worst` once it is NaN, and otherwise takes any value that is not less than or equal to `worst`. NaN falls into that second case.

The loop over the station settings has the same pattern for both `worst` and `worstSpeed`, so it gets the same helper. There the problem is sharpest for the cases whose `minKm` is 0, because only an upper bound on the position applies to them. For finite values `WorstOf` gives what `std::max` gives, so the limits of those cases keep their meaning.

The second gap is the velocity. The station-settings loop compares the velocities of two option sets with each other, which says nothing about whether either one belongs to its position. I want an absolute check: propagate to a tenth of a minute before and after each sample, and compare the central difference of the position with `vx`, `vy` and `vz`. The header gives kilometres and kilometres per minute, so a velocity left in kilometres per second would be off by a factor of sixty.

The tolerance needs thought, because analytic models leave some small terms out of their velocity. The terms of first order in the earth's oblateness amount to a few tenths of a kilometre per minute, and the station's own form of `RFDOTK` drops some of them on purpose. Against a speed of about 450 km per minute I allow 2 km per minute, less than half a percent. By my estimate that leaves room for both forms and still catches a wrong sign, unit or axis. The error of the difference quotient itself is only thousandths of a kilometre per minute.

I run that check for NOAA-19 with both models, published and station, and also for the decaying orbit at three times the heavy-drag threshold. The decaying orbit matters because model B follows different equations there. Since it needs `Decaying`, the new tests of the propagated state go after that helper, just before the heavy-drag tests.

Position and velocity together also give the orbit's plane through their cross product. For a vector along the orbit normal, the inclination is the angle from the z axis and the node is `atan2(hx, -hy)`. The inclination should stay within 1e-3 rad of the element, since the periodic part is around 1e-4 rad. The node should move at the first-order oblateness rate, which for NOAA-19 is about one degree, or 0.0175 rad, a day. A tolerance of 1e-3 rad therefore tests both the sign and the size of the drift. The distance from the earth's centre gets a band of the semi-major axis times the eccentricity plus 25 km for the periodic terms.

On the reading side, the header test compares the epoch, the mean motion and the eccentricity, but not B*, the inclination or the other three angles. If the node were read from the perigee's offset, that test would still pass today. Comparing the remaining values with the ones that went into the header makes such a mix-up fail, because these angles differ in a real element set. Next to it belongs `OrbitalElementsUsable`, whose contract is precise: finite values, a mean motion above 0 and an eccentricity in [0, 1). I test NaN and both infinities in each floating-point field, an eccentricity of 0 as usable and of 1 as not, and a mean motion of 0 as not usable.

The clock shift is checked at present through `m.day` and `m.year` alone. That leaves open whether the derived reference values follow it, so I compare `epochOffset` with `CalendarDayDifference` and `gst0` with `GreenwichAngle`, both at the model's own time. The earth turns about 6.3e-4 rad in the 8.64 seconds used there, so a `gst0` taken before the shift fails a 1e-6 tolerance. In the same loop I check that `PropagateOrbitModel` gives exactly what the propagator named by the selector gives.

A separate test covers the effect on the satellite. A model shifted by 8.64 seconds and propagated to 0 must agree with an unshifted model propagated by those 8.64 seconds. It must also lie about 64 km from the unshifted position. I run it for kinds 1 and 2 in mid-year, and also across each end of the year, where a mistake in the day count would put the satellite far from its place. Because of rounding I ask for agreement to 1e-4 km, not equality.

The calendar test propagates over two years with kind 3 only, which is model A. The time from the epoch matters just as much to model B, so the same comparison runs for kinds 0 and 3. The 731.25 days are exact in binary, so the limit of 1e-6 km can stay. `YearLength` fits in here too, checked on its own and against the distance between consecutive new years.

Two further checks tie existing results to the orbit. The projection test expects a pass direction fixed by the fixture, and comparing it with the sign of `vz` at the start of the pass shows that the orbit really goes that way. After a propagation, `gst` should match `GreenwichAngle` at the reference day plus `t`. I allow 1e-4 rad, the accuracy the suite already asks of that function, so that an implementation advancing the angle at a constant rate also qualifies.

I leave `radius` and `semiMajor` of the result fields alone, because their declaration does not settle whether they are in kilometres or earth radii, and a test should not decide that by guessing. The height check works from the position and from `aodp`, whose unit is stated. Nothing here has been run. The estimates behind the tolerances are mine, so the largest velocity error is printed for each case, as the suite does for its other measured gaps.

@@ -1,9 +1,12 @@
-// Orbit records, the model selection with its clock shift, the sidereal angle, and the station's settings
-// of both models against their published forms.
+// Orbit records and which elements can be propagated, the model selection with its clock shift, the sidereal
+// angle, the propagated position and velocity as an orbit, and the station's settings of both models against
+// their published forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "platform/ByteOrder.h"
@@ -33,14 +36,69 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
-// Largest distance in km between two models over `days` days from the epoch, sampled every 5 minutes.
+// The larger of the two, and NaN for good once a value was NaN: std::max(worst, NaN) gives `worst`, which
+// would let a failed propagation pass every upper bound.
+double WorstOf(double worst, double value)
+{
+    if (std::isnan(worst)) return worst;
+    return value <= worst ? worst : value;
+}
+
+// Size of the difference of two angles in radians, taken the short way round.
+double AngleGap(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 2 * M_PI));
+}
+
+// Speed in km per minute at the last propagation.
+double Speed(const ORBIT_MODEL& m)
+{
+    return std::hypot(m.vx, m.vy, m.vz);
+}
+
+// The plane through the last position and velocity, in radians.
+struct ORBIT_PLANE {
+    double inclination;
+    double node;
+};
+
+ORBIT_PLANE PlaneOf(const ORBIT_MODEL& m)
+{
+    // The orbit normal: (sin i sin node, -sin i cos node, cos i) times its length.
+    const double hx = m.y * m.vz - m.z * m.vy;
+    const double hy = m.z * m.vx - m.x * m.vz;
+    const double hz = m.x * m.vy - m.y * m.vx;
+    return {std::atan2(std::hypot(hx, hy), hz), std::atan2(hx, -hy)};
+}
+
+// Largest difference in km per minute between a model's velocity and the central difference of its position
+// over `days` days from the epoch, sampled every 7 minutes; NaN when a state is.
+double WorstVelocityError(ORBIT_MODEL m, double days)
+{
+    const double h = 0.1;  // minutes
+    ORBIT_MODEL before = m, after = m;
+    double worst = 0;
+    for (double t = h; t <= days * 1440.0; t += 7.0) {
+        PropagateSinceEpoch(t - h, before);
+        PropagateSinceEpoch(t, m);
+        PropagateSinceEpoch(t + h, after);
+        const double dx = (after.x - before.x) / (2 * h) - m.vx;
+        const double dy = (after.y - before.y) / (2 * h) - m.vy;
+        const double dz = (after.z - before.z) / (2 * h) - m.vz;
+        worst = WorstOf(worst, std::hypot(dx, dy, dz));
+    }
+    return worst;
+}
+
+// Largest distance in km between two models over `days` days from the epoch, sampled every 5 minutes; NaN
+// when a position is.
 double WorstGap(ORBIT_MODEL a, ORBIT_MODEL b, double days)
 {
     double worst = 0;
     for (double t = 0; t <= days * 1440.0; t += 5.0) {
         PropagateSinceEpoch(t, a);
         PropagateSinceEpoch(t, b);
-        worst = std::max(worst, Gap(a, b));
+        worst = WorstOf(worst, Gap(a, b));
     }
     return worst;
 }
@@ -66,12 +124,55 @@
     EXPECT_DOUBLE_EQ(e.epochDay, s.orbit.epochDay - 1.0);  // stored 1-based, kept zero-based
     EXPECT_DOUBLE_EQ(e.meanMotion, s.orbit.meanMotion);
     EXPECT_DOUBLE_EQ(e.eccentricity, 0.0013384);
+    EXPECT_DOUBLE_EQ(e.bstar, s.orbit.bstar);
+    EXPECT_DOUBLE_EQ(e.inclination, s.orbit.inclination);
+    EXPECT_DOUBLE_EQ(e.raan, s.orbit.raan);
+    EXPECT_DOUBLE_EQ(e.argPerigee, s.orbit.argPerigee);
+    EXPECT_DOUBLE_EQ(e.meanAnomaly, s.orbit.meanAnomaly);
     const PASS_INFO p = ReadPassInfo(hdr);
     EXPECT_EQ(p.satellite, 33591);
     EXPECT_EQ(p.year, 2012);
     EXPECT_DOUBLE_EQ(p.day, 345.0 + 1.0 / 24.0);
     EXPECT_EQ(p.lineCount, 1234);
     EXPECT_EQ(p.ascending, 1);
+}
+
+TEST(Orbit, UsableElementsAreFiniteAndDescribeAnEllipse)
+{
+    const ORBITAL_ELEMENTS good = Noaa19();
+    EXPECT_TRUE(OrbitalElementsUsable(good));
+    struct Field {
+        const char* name;
+        double ORBITAL_ELEMENTS::*member;
+    } fields[] = {
+        {"epochDay", &ORBITAL_ELEMENTS::epochDay},         {"meanMotion", &ORBITAL_ELEMENTS::meanMotion},
+        {"bstar", &ORBITAL_ELEMENTS::bstar},               {"inclination", &ORBITAL_ELEMENTS::inclination},
+        {"raan", &ORBITAL_ELEMENTS::raan},                 {"eccentricity", &ORBITAL_ELEMENTS::eccentricity},
+        {"argPerigee", &ORBITAL_ELEMENTS::argPerigee},     {"meanAnomaly", &ORBITAL_ELEMENTS::meanAnomaly},
+    };
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (const Field& f : fields) {
+        for (double bad : {kNan, kInf, -kInf}) {
+            ORBITAL_ELEMENTS el = good;
+            el.*f.member = bad;
+            EXPECT_FALSE(OrbitalElementsUsable(el)) << f.name << " " << bad;
+        }
+    }
+    struct Case {
+        double meanMotion;
+        double eccentricity;
+        bool usable;
+    } cases[] = {
+        {good.meanMotion, 0.0, true},    {good.meanMotion, 0.999, true},   {good.meanMotion, 1.0, false},
+        {good.meanMotion, -1e-9, false}, {0.0, good.eccentricity, false}, {-good.meanMotion, good.eccentricity, false},
+    };
+    for (const Case& c : cases) {
+        ORBITAL_ELEMENTS el = good;
+        el.meanMotion = c.meanMotion;
+        el.eccentricity = c.eccentricity;
+        EXPECT_EQ(OrbitalElementsUsable(el), c.usable) << c.meanMotion << " " << c.eccentricity;
+    }
 }
 
 TEST(Orbit, CatalogueNumberOfOldNoaaHeaders)
@@ -105,6 +206,11 @@
         const PASS_INFO p = ReadPassInfo(ONE_CHANNEL_HEADER(h.data()));
         EXPECT_EQ(p.lineCount, 5000);
         EXPECT_EQ(p.ascending, ascending ? 1 : 0);
+        // The satellite does go that way at the start of the pass.
+        ORBIT_MODEL m;
+        InitOrbitModel(ATTITUDE_CORRECTION(), p.day, m, ReadOrbitalElements(ONE_CHANNEL_HEADER(h.data())), p.year);
+        PropagateOrbitModel(0.0, m);
+        EXPECT_EQ(m.vz > 0, ascending) << m.vz;
     }
 }
 
@@ -125,6 +231,19 @@
         InitOrbitModel(corr, 100.0, m, el, 2013);
         EXPECT_EQ(m.selector, c.selector) << c.kind;
         EXPECT_DOUBLE_EQ(m.day, c.shifted ? 100.0 + 8.64 / 86400.0 : 100.0) << c.kind;
+        EXPECT_EQ(m.year, 2013) << c.kind;
+        // What is derived from the reference time follows the shift (6.3e-4 rad of the earth's turn).
+        EXPECT_NEAR(m.epochOffset, CalendarDayDifference(el.epochYear, el.epochDay, m.year, m.day), 1e-9) << c.kind;
+        EXPECT_LT(AngleGap(m.gst0, GreenwichAngle(m.year, m.day)), 1e-6) << c.kind;
+        // The common entry runs the propagator that the selector names.
+        ORBIT_MODEL named = m;
+        PropagateOrbitModel(0.01, m);
+        if (c.selector == 0) {
+            PropagateOrbitModelA(0.01, named);
+        } else {
+            PropagateOrbitModelB(0.01, named);
+        }
+        EXPECT_EQ(Gap(m, named), 0.0) << c.kind;
     }
 }
 
@@ -145,22 +264,63 @@
     EXPECT_NEAR(m.day, 0.00005, 1e-12);
 }
 
+TEST(Orbit, ClockShiftMovesTheSatelliteAlongItsOrbit)
+{
+    // A model with shifted reference time stands where the unshifted one gets after the same seconds, also
+    // when the shift crosses either end of the year.
+    const ORBITAL_ELEMENTS el = Noaa19();
+    struct Case {
+        int shiftedKind;
+        int plainKind;  // the same model without a shift
+        double day;
+        double seconds;
+    } cases[] = {
+        {1, 0, 100.0, 8.64}, {2, 3, 100.0, 8.64},     {1, 0, 0.0, -8.64},
+        {2, 3, 0.0, -8.64},  {1, 0, 364.99995, 8.64}, {2, 3, 364.99995, 8.64},
+    };
+    for (const Case& c : cases) {
+        ATTITUDE_CORRECTION shift, none;
+        shift.kind = c.shiftedKind;
+        shift.clockOffsetA = 0.25 * c.seconds;
+        shift.clockOffsetB = 0.75 * c.seconds;
+        none.kind = c.plainKind;
+        ORBIT_MODEL shifted, plain;
+        InitOrbitModel(shift, c.day, shifted, el, 2013);
+        InitOrbitModel(none, c.day, plain, el, 2013);
+        PropagateOrbitModel(0.0, shifted);
+        PropagateOrbitModel(0.0, plain);
+        // About 64 km along the orbit.
+        EXPECT_NEAR(Gap(shifted, plain), std::fabs(c.seconds) / 60.0 * Speed(plain), 0.5)
+            << c.shiftedKind << " " << c.day;
+        PropagateOrbitModel(c.seconds / 86400.0, plain);
+        EXPECT_NEAR(Gap(shifted, plain), 0.0, 1e-4) << c.shiftedKind << " " << c.day;
+    }
+}
+
 TEST(Orbit, TimeFromEpochUsesTheCalendar)
 {
     ORBITAL_ELEMENTS el = Noaa19();
     EXPECT_DOUBLE_EQ(CalendarDayDifference(2011, 364.5, 2012, 0.5), 1.0);
     EXPECT_DOUBLE_EQ(CalendarDayDifference(2010, 0.0, 2012, 0.0), 730.0);
     EXPECT_DOUBLE_EQ(CalendarDayDifference(2012, 10.0, 2008, 10.0), -1461.0);
-    // A pass two years after the epoch is propagated over the real number of minutes.
+    EXPECT_EQ(YearLength(2000), 366);
+    EXPECT_EQ(YearLength(2011), 365);
+    EXPECT_EQ(YearLength(2012), 366);
+    for (int year = 1995; year <= 2026; ++year) {
+        EXPECT_DOUBLE_EQ(CalendarDayDifference(year, 0.0, year + 1, 0.0), YearLength(year)) << year;
+    }
+    // A pass two years after the epoch is propagated over the real number of minutes, by either model.
     el.epochYear = 2010;
     el.epochDay = 100.25;
-    ORBIT_MODEL a = AtEpoch(el, 3, ORBIT_STATION), b = a;
-    ATTITUDE_CORRECTION corr;
-    corr.kind = 3;
-    InitOrbitModel(corr, 101.0, a, el, 2012);
-    PropagateOrbitModel(0.5, a);
-    PropagateSinceEpoch((365 + 365 + 0.75 + 0.5) * 1440.0, b);
-    EXPECT_NEAR(Gap(a, b), 0.0, 1e-6);
+    for (int kind : {0, 3}) {
+        ORBIT_MODEL a = AtEpoch(el, kind, ORBIT_STATION), b = a;
+        ATTITUDE_CORRECTION corr;
+        corr.kind = kind;
+        InitOrbitModel(corr, 101.0, a, el, 2012);
+        PropagateOrbitModel(0.5, a);
+        PropagateSinceEpoch((365 + 365 + 0.75 + 0.5) * 1440.0, b);
+        EXPECT_NEAR(Gap(a, b), 0.0, 1e-6) << kind;
+    }
 }
 
 TEST(Orbit, GreenwichAngleFollowsSiderealTime)
@@ -187,6 +347,22 @@
     }
     std::printf("Greenwich angle: worst difference to IAU 1982 %.2e rad\n", worst);
     EXPECT_LT(worst, 1e-4);
+}
+
+TEST(Orbit, PropagationGivesTheSiderealAngleOfItsTime)
+{
+    const ORBITAL_ELEMENTS el = Noaa19();
+    for (int kind : {0, 3}) {
+        ATTITUDE_CORRECTION corr;
+        corr.kind = kind;
+        ORBIT_MODEL m;
+        InitOrbitModel(corr, 200.0, m, el, 2013);
+        for (double t : {0.0, 0.01, 0.25, 0.75}) {
+            PropagateOrbitModel(t, m);
+            EXPECT_NEAR(m.t, t, 1e-9) << kind;
+            EXPECT_LT(AngleGap(m.gst, GreenwichAngle(2013, 200.0 + t)), 1e-4) << kind << " " << t;
+        }
+    }
 }
 
 TEST(Orbit, StationSettingsAgainstThePublishedModels)
@@ -263,8 +439,8 @@
         for (double t = 0; t <= (c.lowOrbit ? 900.0 : 2880.0); t += 7.0) {
             PropagateSinceEpoch(t, a);
             PropagateSinceEpoch(t, b);
-            worst = std::max(worst, Gap(a, b));
-            worstSpeed = std::max(worstSpeed, std::hypot(a.vx - b.vx, a.vy - b.vy, a.vz - b.vz));
+            worst = WorstOf(worst, Gap(a, b));
+            worstSpeed = WorstOf(worstSpeed, std::hypot(a.vx - b.vx, a.vy - b.vy, a.vz - b.vz));
         }
         if (c.minKm > 0) {
             EXPECT_GE(worst, c.minKm) << c.name;
@@ -308,6 +484,52 @@
 }
 
 }  // namespace
+
+TEST(Orbit, VelocityIsTheRateOfChangeOfThePosition)
+{
+    const ORBITAL_ELEMENTS noaa = Noaa19(), decaying = Decaying(3.0);
+    struct Case {
+        const char* name;
+        const ORBITAL_ELEMENTS& elements;
+        int kind;  // 3 model A, 0 model B
+        unsigned options;
+    } cases[] = {
+        {"NOAA-19, published A", noaa, 3, ORBIT_PUBLISHED}, {"NOAA-19, station A", noaa, 3, ORBIT_STATION},
+        {"NOAA-19, published B", noaa, 0, ORBIT_PUBLISHED}, {"NOAA-19, station B", noaa, 0, ORBIT_STATION},
+        {"decaying, station A", decaying, 3, ORBIT_STATION}, {"decaying, station B", decaying, 0, ORBIT_STATION},
+    };
+    for (const Case& c : cases) {
+        const double error = WorstVelocityError(AtEpoch(c.elements, c.kind, c.options), 1.0);
+        std::printf("%-22s velocity against the moving position: worst %.3f km/min\n", c.name, error);
+        // Of some 450 km per minute: the models leave small oblateness terms out of their velocity.
+        EXPECT_LT(error, 2.0) << c.name;
+    }
+}
+
+TEST(Orbit, OrbitKeepsItsHeightAndItsPlaneTurnsWithTheOblateness)
+{
+    constexpr double kJ2 = 1.0826e-3;
+    constexpr double kEarthRadiusKm = 6378.137;
+    const ORBITAL_ELEMENTS el = Noaa19();
+    for (int kind : {0, 3}) {
+        for (unsigned options : {ORBIT_PUBLISHED, ORBIT_STATION}) {
+            ORBIT_MODEL m = AtEpoch(el, kind, options);
+            const double semiMajor = m.k.aodp * kEarthRadiusKm;
+            // First-order drift of the node, radians per minute: about a degree a day for this orbit.
+            const double p = m.k.aodp * (1.0 - el.eccentricity * el.eccentricity);
+            const double nodeRate = -1.5 * kJ2 * m.k.xnodp * std::cos(el.inclination) / (p * p);
+            for (double t = 0; t <= 1440.0; t += 7.0) {
+                PropagateSinceEpoch(t, m);
+                const ORBIT_PLANE plane = PlaneOf(m);
+                // The periodic terms move the satellite by some kilometres and the plane by about 1e-4 rad.
+                EXPECT_NEAR(std::hypot(m.x, m.y, m.z), semiMajor, semiMajor * el.eccentricity + 25.0)
+                    << kind << " " << options << " " << t;
+                EXPECT_NEAR(plane.inclination, el.inclination, 1e-3) << kind << " " << options << " " << t;
+                EXPECT_LT(AngleGap(plane.node, el.raan + nodeRate * t), 1e-3) << kind << " " << options << " " << t;
+            }
+        }
+    }
+}
 
 TEST(Orbit, HeavyDragBranchStartsAtItsThreshold)
 {
